The failure test and the deadline and response-limit test for the HTTP client accept results that they should reject. HttpClient promises that a request's callback runs exactly once, but in these two tests a second callback for the same request goes unnoticed. In the deadline and response-limit test, a request that succeeds may also carry any error text and still pass. Both tests should fail when one of their requests is answered more than once, and a successful response there should have to come without an error. Otherwise a regression in either promise could slip through.

HttpClient states that each request's callback runs exactly once, and HttpResponse states that the error buffer is empty on success. Two tests come close to checking these promises without doing so. In the failure test, the `record` lambda stores each outcome under the request's tag. In the deadline and response-limit test, the callback sets a flag called `done` and compares the response with a row of the `cases` table. Both ways of recording an answer lose the information that it came twice.

In the failure test, the cause is that `errors[tag]` and `succeeded[tag]` are plain assignments. Suppose the request tagged "refused" is answered twice with the same failure. The second callback overwrites both entries with equal values, `errors.size()` still reaches 3, and the checks that follow pass. A second answer that is due after the third tag has arrived is not even seen, because the test goes straight from the wait to its checks. I therefore want a count per tag next to the two maps, and a few more frames before anything is checked. With the same input, `answers["refused"]` is then 2, and the comparison with 1 fails and prints the tag.

In the deadline and response-limit test, `done = true` has the same effect, since setting the flag twice looks like setting it once. There is a second problem, which is the lifetime of the flag. `done` is declared inside the loop, so it ends with its pass, while the lambda holds a reference to it. If a repeated answer to one case arrived while the next case is being stepped, the callback would write to a variable that no longer exists. The test would then have undefined behaviour instead of a clear failure.

For that reason I do not just turn `done` into an integer in the same place. A counter local to the pass would catch a repeat only within that pass, and a later one would still write to a dead local. A map declared before the loop and keyed by `c.name` outlives all the passes, so a late answer raises the count of its own case. The captured `c` is no obstacle, because it refers to an element of `cases`, and that array also outlives the loop. The wait for an answer becomes a wait for the count of the current case to rise above 0.

The error check in the same callback has a different fault. It searches the error buffer for `c.errorPart`, which makes sense for a failed case. Both flood rows expect success and have `""` as their `errorPart`, and `find("")` returns 0 on any string. If the flood cut to 4096 bytes succeeded but carried the text "write error", `find` would return 0, which is not `npos`, and the check would pass. I want a case that succeeds to require an empty buffer, so that this text fails the check and is printed. A failed case keeps the search, because its table entry is only a part of the message.

The additional frames must not disturb the time limit. The comparison with 900ms measures from just before `send`, so it stays directly after the wait in each pass, together with the check of the pending count. The five additional frames run once, after the loop.

Five frames run back to back give the worker little real time, so they mainly catch a repeat that is already on its way to the main thread. Earlier answers are watched for longer. The refused request probably fails first, and it is then observed while the other two run into their 100 ms limits. Likewise, the first case is observed throughout both flood passes. Longer pauses would slow the tests for little gain.

Only the tests become stricter, and the client itself needs no change. The new expectations follow from what HttpClient and HttpResponse already promise, so they should hold for the present client. What the tests have to pin down is a count of exactly 1 for each of the three tags and each of the three cases, and an empty error buffer for both floods.

@@ -163,8 +163,11 @@
     // Keyed by tag, as the three failures may come in any order.
     std::map<std::string, std::string> errors;
     std::map<std::string, bool> succeeded;
+    // Counted separately, because a second answer would only overwrite the entries above.
+    std::map<std::string, int> answers;
     auto record = [&](HttpClient*, HttpResponse* response) {
         const std::string& tag = response->getHttpRequest()->getTag();
+        ++answers[tag];
         errors[tag] = response->getErrorBuffer();
         succeeded[tag] = response->isSucceed();
     };
@@ -181,6 +184,11 @@
     // The map grows only with a new tag, so size 3 means each request has been answered at least
     // once.
     ASSERT_TRUE(stepUntil([&] { return errors.size() == 3; }));
+    // A few frames more: a failure is not reported twice either.
+    step(5);
+    for (const auto& [tag, count] : answers) {
+        EXPECT_EQ(count, 1) << tag;
+    }
     EXPECT_FALSE(succeeded["refused"]);
     EXPECT_FALSE(succeeded["timeout"]);
     EXPECT_FALSE(succeeded["connect"]);
@@ -298,12 +306,14 @@
         {"flood cut to the limit", "/flood", 0ms, 4096, true, 4096, ""},
         {"flood kept whole without a limit", "/flood", 0ms, 0, true, 2u << 20, ""},
     };
+    // Answers by case name. Declared outside the loop, so that a second answer arriving during a
+    // later pass still finds its counter alive and is counted for its own case.
+    std::map<std::string, int> answers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool done = false;
         HttpRequest* request = makeRequest(
             HttpRequest::Type::POST, server.url(c.path), [&](HttpClient*, HttpResponse* response) {
-                done = true;
+                ++answers[c.name];
                 EXPECT_EQ(response->isSucceed(), c.succeeded);
                 EXPECT_EQ(response->getResponseData().size(), c.kept);
                 // Truncation is expected only in the second case; there 2097152 - 4096 = 2093056
@@ -312,18 +322,29 @@
                 if (response->isResponseTruncated()) {
                     EXPECT_EQ(response->getDroppedByteCount(), (2u << 20) - c.kept);
                 }
-                EXPECT_NE(response->getErrorBuffer().find(c.errorPart), std::string::npos)
-                    << response->getErrorBuffer();
+                const std::string& error = response->getErrorBuffer();
+                if (c.succeeded) {
+                    // Not a search for `errorPart`: an empty part is found in any text, so a
+                    // success that carries an error would pass.
+                    EXPECT_TRUE(error.empty()) << error;
+                } else {
+                    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+                }
             });
         request->setTimeout(c.timeout);
         request->setResponseLimit(c.limit);
         const auto before = std::chrono::steady_clock::now();
         client->send(request);
-        ASSERT_TRUE(stepUntil([&] { return done; }));
+        ASSERT_TRUE(stepUntil([&] { return answers[c.name] > 0; }));
         // well before the server's own 20 s or the 1 s silence limit would end it
         EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
         EXPECT_EQ(client->getPendingCount(), 0u);
     }
+    // A few frames more, outside the timed part: no case is answered twice.
+    step(5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(answers[c.name], 1) << c.name;
+    }
 }
 
 }  // namespace
